The relay has no way to check a configuration file without using it: an operator who has edited the YAML finds a mistake only by starting the relay. Please add a `tevla-relay check-config [--config FILE]` command that reads the file, reports the error as a start would, or else prints the listen addresses, the public domain and each account with its number of projects and keys. It should warn when no account is configured, and fail when the file is missing, even at the default path. It must not start the relay, and the help text should mention it.

`parse_args` knows exactly one command. When there is a positional argument and `positional[0]` is not `add-key`, it returns a usage error, and without positionals `main` goes to `run`. `run` loads the configuration and fails with the load error when there is one, but when the file is good it carries on and becomes the live service. So the only verdict this program gives on a file comes as part of really using that file, which is awkward on a machine where a relay is already running and holds the ports.

The parsing and checking already exist behind `load_relay_config`, whose declaration promises that a missing file is an error of kind `NotFound` and that the parser's errors name the key and its line. What is missing is a way to reach it from the command line and stop there. A command fits better than an option such as `--check`, because the program already separates running from `add-key` by a positional word, and a check is likewise something done instead of running. I call it `check-config`, and I give `Args` a `check_config` flag beside `add_key_account`, which `main` consults before it falls through to `run`.

For loading I call `load_relay_config` directly and not `load_for_run`. `load_for_run` takes `args` and fills in `path`, and it probably falls back to the defaults when no `--config` is given and the default file is absent. That is friendly for a first start but wrong for a check: reporting success for a file that does not exist would hide a wrong home directory or a forgotten copy step. With the direct call, a missing file is a failure at either path. The error goes through `fail(loaded.error())`, the same form `run` uses with `config.error()`, so the report and the exit status for a broken file match those of a failed start.

On success a bare "valid" would be thin, because a file can be well formed and still not say what the operator meant. I therefore print the two listen addresses with `ListenAddress::text()`, the public domain and the number of accounts, then one line per account with its project and key counts. An account with no key shows as `0 keys`, which is easy to notice. The key hashes themselves are not printed; the counts are enough.

`run` already warns when `accounts` is empty, including the hint to use `add-key` with the same `--config`. The check needs that same warning, so I move it into `warn_if_no_accounts` and call it from both places. The text and the condition stay as they are, and in `run` the call keeps its position after `from_file` is computed. An empty account list remains a warning in the check and does not make it fail, because `run` accepts such a file too.

Take `tevla-relay check-config --config relay.yaml`, where the file listens on 127.0.0.1:4433 and 127.0.0.1:8080 and has one account `ops` with one project and two keys. Today this ends in the usage error `unknown command check-config`. Afterwards the first line begins `relay.yaml is valid: QUIC on 127.0.0.1:4433, HTTP on 127.0.0.1:8080` and ends with `1 account`, the second is ``Account `ops`: 1 project, 2 keys``, and the status is 0. With a surplus word, as in `check-config relay.yaml`, `positional.size()` is 2, and the answer is a usage error saying that the command takes no arguments; silently checking the default file instead would be a trap.

The check covers the configuration file and nothing beyond it. The certificate is loaded and the ports are bound when the QUIC server and the HTTP listener are set up, so a valid verdict does not promise that a start succeeds. Trying the ports would be harmful here, since a running relay normally occupies them. The comment above the function says that nothing is opened for serving, and the help text speaks only of checking the configuration.

A test should pin down the status and the account line for a good file, a failure for a malformed one, a failure for a missing file with and without `--config`, and the usage error for a surplus argument. It should also confirm that an empty account list gives status 0 together with the warning, and that `add-key` and unknown commands are parsed as before.

@@ -1,5 +1,6 @@
 // tevla-relay: the relay service. `tevla-relay [--config FILE] [-v]` runs it;
-// `tevla-relay add-key ACCOUNT [--config FILE]` adds an API key to the configuration.
+// `tevla-relay add-key ACCOUNT [--config FILE]` adds an API key to the configuration;
+// `tevla-relay check-config [--config FILE]` checks the configuration without running the relay.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,15 +42,18 @@
 constexpr std::string_view kUsage =
     "Usage: tevla-relay [--config FILE] [-v]\n"
     "       tevla-relay add-key ACCOUNT [--config FILE]\n"
+    "       tevla-relay check-config [--config FILE]\n"
     "\n"
     "Runs the tevla relay: QUIC for tunnel clients, HTTP for visitors.\n"
     "  --config FILE   the YAML configuration (default: ~/.tevla/relay.yaml)\n"
     "  -v, --verbose   diagnostic log on standard output (TEVLA_LOG takes precedence)\n"
-    "  add-key ACCOUNT prints a new API key for ACCOUNT once and stores its hash\n";
+    "  add-key ACCOUNT prints a new API key for ACCOUNT once and stores its hash\n"
+    "  check-config    checks the configuration, prints a summary and exits\n";
 
 struct Args {
   std::optional<std::string> config;
   std::optional<std::string> add_key_account;
+  bool check_config = false;
   bool verbose = false;
 };
 
@@ -91,6 +95,11 @@
     }
   }
   if (!positional.empty()) {
+    if (positional[0] == "check-config") {
+      if (positional.size() != 1) return status = usage_error("check-config takes no arguments"), std::nullopt;
+      args.check_config = true;
+      return args;
+    }
     if (positional[0] != "add-key") return status = usage_error(fmt::format("unknown command {}", positional[0])), std::nullopt;
     if (positional.size() != 2) return status = usage_error("add-key takes one ACCOUNT"), std::nullopt;
     args.add_key_account = std::string(positional[1]);
@@ -210,15 +219,39 @@
   }
 }
 
+void warn_if_no_accounts(const RelayConfig& config, const Args& args) {
+  if (!config.accounts.empty()) return;
+  say(fmt::format("No account is configured: every client will be refused. Add one with `tevla-relay add-key ACCOUNT{}`.",
+                  args.config ? fmt::format(" --config {}", *args.config) : ""));
+}
+
+// Reads the configuration file and sums it up; nothing is opened for serving and nothing is
+// written. A missing file is an error here, the default one too: there is nothing to check.
+int check_config(const Args& args) {
+  const std::filesystem::path path = args.config ? std::filesystem::path(*args.config) : default_relay_config_path();
+  auto loaded = load_relay_config(path);
+  if (!loaded.ok()) return fail(loaded.error());
+  const RelayConfig& config = *loaded;
+  const std::size_t accounts = config.accounts.size();
+  say(fmt::format("{} is valid: QUIC on {}, HTTP on {}, tunnels under {}, {} account{}", path.string(),
+                  config.quic_listen.text(), config.http_listen.text(), config.public_domain, accounts,
+                  accounts == 1 ? "" : "s"));
+  for (const Account& account : config.accounts) {
+    const std::size_t projects = account.projects.size();
+    const std::size_t keys = account.key_hashes.size();
+    say(fmt::format("Account `{}`: {} project{}, {} key{}", account.name, projects, projects == 1 ? "" : "s", keys,
+                    keys == 1 ? "" : "s"));
+  }
+  warn_if_no_accounts(config, args);
+  return 0;
+}
+
 int run(const Args& args) {
   std::filesystem::path path;
   auto config = load_for_run(args, path);
   if (!config.ok()) return fail(config.error());
   const bool from_file = std::filesystem::exists(path);
-  if (config->accounts.empty()) {
-    say(fmt::format("No account is configured: every client will be refused. Add one with `tevla-relay add-key ACCOUNT{}`.",
-                    args.config ? fmt::format(" --config {}", *args.config) : ""));
-  }
+  warn_if_no_accounts(*config, args);
 
   // One thread per event loop, each loop with its own sockets. A tunnel's work is a chain of short
   // steps on its connection's strand: with one context shared by a pool the steps bounced between
@@ -265,7 +298,7 @@
   auto args = parse_args(argc, argv, status);
   if (!args) return status;
   install_logging(args->verbose);
-  const int result = args->add_key_account ? add_key(*args) : run(*args);
+  const int result = args->add_key_account ? add_key(*args) : args->check_config ? check_config(*args) : run(*args);
   log::flush();
   return result;
 }
